The table of walker switches checks sub-folders, hidden files and excluded folders, but not DirMask, which limits the sub-folders a walk enters. Cover DirMask there, including together with an excluded folder, and check how many folders each walk enters, so that a wrongly entered folder is noticed.

The table sets IncludeSubFolders, AcceptHidden and the excluded folders, then compares one figure, the number of files gathered. DirMask stays at its default in every row, so a walker that ignored it would still pass here. A file count is also weak evidence about folders: a folder that is entered without yielding a matching file leaves the count as it was.

I extend this table and do not write a separate test, because DirMask is one more switch over the same tree and its interplay with SetExcludedDirs belongs beside the exclusion rows. The mask goes last in Case with "*.*" as its default, which is also the walker's own default, so the existing rows keep their meaning and need no mask spelled out. They do gain the number of folders walked, counted with the head folder and compared with FoundDirs().

The rows with a mask are chosen so that each rules out a different mistake. With "sub", the walk should gather a.txt, B.TXT and d.txt from two folders, since deeper does not match. With "deeper", it should gather 2 files from the head folder alone, because sub has to be entered first; that also shows that the mask does not apply to the head folder. With "sub;deeper", e.Txt joins, giving 4 files from three folders. A walker without a working DirMask would gather 6 files from five folders in these three rows.

The last new row uses "s*" while sub is excluded. Both skip and sub match the mask, but only skip may be entered, so 3 files from two folders are expected. If the mask overrode the exclusion, d.txt would raise the count to 4. The failure message of the file count needs the mask as well, because the first three new rows have the same switches and the same empty exclusion list, and would otherwise be hard to tell apart.

@@ -225,15 +225,22 @@
         bool hidden;
         QStringList excluded;
         int found;
+        int folders;  // walked, the head folder included
+        const char *dirMask = "*.*";
     };
     // Excluding sub also removes what lies under it, so e.Txt goes with d.txt. An excluded folder
-    // may be given with or without a trailing slash.
+    // may be given with or without a trailing slash. DirMask is asked at each level below the head
+    // folder, and an excluded folder stays out even when it matches.
     const Case cases[] = {
-        {false, false, {}, 2},                                          // a.txt B.TXT
-        {false, true, {}, 3},                                           // + .hidden.txt
-        {true, false, {tree.at("sub")}, 4},                             // not d.txt, e.Txt
-        {true, false, {tree.at("sub/deeper/"), tree.at("skip")}, 4},    // not e.Txt, h.txt
-        {true, true, {}, 7},
+        {false, false, {}, 2, 1},                                       // a.txt B.TXT
+        {false, true, {}, 3, 1},                                        // + .hidden.txt
+        {true, false, {tree.at("sub")}, 4, 3},                          // not d.txt, e.Txt
+        {true, false, {tree.at("sub/deeper/"), tree.at("skip")}, 4, 3}, // not e.Txt, h.txt
+        {true, true, {}, 7, 5},
+        {true, false, {}, 3, 2, "sub"},                                 // a.txt B.TXT d.txt
+        {true, false, {}, 2, 1, "deeper"},                              // sub is not entered to reach it
+        {true, false, {}, 4, 3, "sub;deeper"},                          // a.txt B.TXT d.txt e.Txt
+        {true, false, {tree.at("sub")}, 3, 2, "s*"},                    // a.txt B.TXT h.txt
     };
     for (const Case &c : cases) {
         TFileAndDirIterator it;
@@ -242,7 +249,10 @@
         it.IncludeSubFolders = c.subFolders;
         it.AcceptHidden = c.hidden;
         it.SetExcludedDirs(c.excluded);
-        EXPECT_EQ(it.IterateFindingFiles(), c.found) << c.subFolders << c.hidden << c.excluded.join(u',').toStdString();
+        it.DirMask = QString::fromUtf8(c.dirMask);
+        EXPECT_EQ(it.IterateFindingFiles(), c.found)
+            << c.subFolders << c.hidden << c.excluded.join(u',').toStdString() << ' ' << c.dirMask;
+        EXPECT_EQ(it.FoundDirs().size(), c.folders) << c.excluded.join(u',').toStdString() << ' ' << c.dirMask;
     }
     // Clear forgets the gathered files; without it a second run adds to them.
     TFileAndDirIterator it;
